In the scene BUILD3DVIEW builds, the cap box margin and the axis bar thickness come from pile 1's diameter alone. If pile 1 is much thinner than another pile, a wide pile at the edge of the group sticks out of the cap. If pile 1 has no valid section, the margin and the bar thickness are zero, and a single row of piles gets a flat box. The cap should enclose the pile heads whichever pile comes first in the list, and the bars should stay in proportion. Groups where pile 1 has the largest diameter must look as they do today.

The size of the scene rests on D1, the diameter of pile 1. The plan extents are taken over the head positions of the piles, but the margin added to them is 2 * D1 on each side, and the bar radius r is 0.1f * D1. Pile 1 is simply the first entry in the list, so nothing makes its diameter representative of the group. The position extents therefore cover the whole group, while the allowance for pile width covers one pile.

Take pile 1 at x = 0 with diameter 0.3 and pile 2 at x = 3 with diameter 1.5, both at z = 0. Today the margin is 0.6, so XMAX is 3.6, but the second pile's head reaches x = 3.75 and sticks out of the box by 0.15. Across the row the box runs from -0.6 to 0.6, while that head needs 0.75 on each side. DLA comes out as 4.2 and r as 0.03.

The second failure needs no unusual mix of sizes. diameterOf returns 0.0 when the section type lies outside 1 to MAXSECTIONS, so a pile 1 without a usable section makes D1 zero. With that pile at x = 0 and a pile of diameter 0.6 at x = 3, ZMIN and ZMAX are both 0 and the box has no width at all. That is the collapse the comment on the margin says it prevents. The bar radius is 0 as well, although the second pile has a perfectly good diameter.

I take the largest diameter over the piles being drawn and use it wherever D1 is used now. The margin is then four times the largest head radius, so a head at the edge of the plan lies inside the box wherever that pile stands in the list. In the first example the margin becomes 3, the box runs from -3 to 6 in x and from -3 to 3 across the row, DLA is 9 and r is 0.15. In the second example the margin is 1.2, the box runs from -1.2 to 4.2 and from -1.2 to 1.2, DLA is 5.4 and r is 0.06.

The obvious alternative is to widen the extents inside the loop by each pile's own diameter. That gives a tighter box, but it also shrinks the box for groups where pile 1 is the largest and the outer piles are thinner, which are drawn correctly today. One margin from the largest diameter never makes the box smaller than it is now. It also keeps the existing rule of two diameters on every side and gives the bars a single value to follow. The price is a generous box when one pile is far wider than the rest, as the first example shows, and I accept that.

Groups where all diameters are equal, or where pile 1 has the largest, get exactly the same numbers. The maximum is taken in double and converted to float once, just as pile 1's diameter is converted now, so there is no rounding difference either. If none of the piles has a usable diameter, the result is still 0 and the scene keeps its present sizes, because there is no pile width to allow for. Going through diameterOf keeps its check on the section number for each pile.

DLA is computed from the widened extents, so a larger margin also lengthens the bars and moves their letters outward. That is right, since they should stay in proportion to the box. The opening comment names pile 1's diameter and has to change with the code. The header only says that each pile is a prism of its section's first dimension and that the cap is a box, so it remains true.

A test should build a group with a thin pile 1 and a wide outer pile, then check the first eight vertices against the expected corners. A second case should give pile 1 an invalid section type and check that a single row still gets a box with width. A third should put the largest diameter on pile 1 and pin today's corners. The existing test that calls BUILD3DVIEW probably uses a uniform group, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh 3D model with a cap box, three axis bars, the piles as 36-sided prisms and the
- * axis letters, then sets the caption. The plan extents of the pile heads, widened by pile 1's
- * diameter, size the box, and the longer side of that plan also sets the length of the bars and
- * the place of the letters. Transformations accumulate, so parts undo their own turns or restore a
- * saved matrix before the next part is placed.
+ * axis letters, then sets the caption. The plan extents of the pile heads, widened on each side by
+ * twice the largest pile diameter, size the box, and the longer side of that plan also sets the
+ * length of the bars and the place of the letters. The thickness of the bars follows the same
+ * diameter. Transformations accumulate, so parts undo their own turns or restore a saved matrix
+ * before the next part is placed.
  */
 #include "view3d/build3dview.h"
 
@@ -45,6 +46,13 @@
     return s >= 1 && s <= MAXSECTIONS ? P1SECTION(s) : 0.0;
 }
 
+// The largest diameter among the piles 1 to count; 0 when none of them has a usable one.
+float largestDiameter(int count) {
+    double largest = 0.0;
+    for (int i = 1; i <= count; ++i) largest = std::max(largest, diameterOf(i));
+    return static_cast<float>(largest);
+}
+
 void caption() {
     VIEW3DSTATE.VIEW3DCAPTION = "Pile Group Analysis - 3D View";
     WindowSelect(VIEW3DWINDOW);
@@ -60,8 +68,11 @@
     const int piles = std::clamp(PILEN, 0, MAXPILES);
     if (piles == 0) return caption();
 
+    // The box and the bars are sized by the widest pile, wherever it stands in the list: pile 1 may
+    // be thinner than the others or have no valid section at all.
+    const float DMAX = largestDiameter(piles);
+
     // Plan extents: scene x the pile's x, scene y minus its z; the level is scene z.
-    const float D1 = static_cast<float>(diameterOf(1));
     // Pile 1 seeds all four extents, so the loop can start at pile 2. ZMIN and ZMAX hold negated
     // model z: the pile with the largest z gives ZMIN.
     float XMIN = static_cast<float>(PILEXG(1)), XMAX = XMIN, ZMIN = static_cast<float>(-PILEZG(1)), ZMAX = ZMIN;
@@ -71,12 +82,14 @@
         ZMIN = std::min(ZMIN, static_cast<float>(-PILEZG(i)));
         ZMAX = std::max(ZMAX, static_cast<float>(-PILEZG(i)));
     }
-    // The margin keeps the box from collapsing when the piles stand in one row. A single pile of
-    // diameter 0.6 gets 1.2 on each side, so DLA is 2.4.
-    XMIN -= 2 * D1;
-    XMAX += 2 * D1;
-    ZMIN -= 2 * D1;
-    ZMAX += 2 * D1;
+    // The margin keeps the box from collapsing when the piles stand in one row. It is four times
+    // the largest head radius, so the head of a pile at the edge of the plan lies inside the box.
+    // A single pile of diameter 0.6 gets 1.2 on each side, so DLA is 2.4.
+    const float margin = 2 * DMAX;
+    XMIN -= margin;
+    XMAX += margin;
+    ZMIN -= margin;
+    ZMAX += margin;
     const float DLA = std::max(XMAX - XMIN, ZMAX - ZMIN);
 
     // Everything stands half the first pile's length higher: the shift is never undone.
@@ -96,7 +109,8 @@
         {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {6, 7, 8, 5}, {1, 2, 3, 4}}};
     for (const auto& f : faces) W3dFacet(f, 4, 0, true);
 
-    const float r = 0.1f * D1;
+    // The radius of the axis bars, in proportion to the widest pile like the box.
+    const float r = 0.1f * DMAX;
     W3dMaterial(3, IGrRGB(255, 0, 0));
     W3dMaterial(4, IGrRGB(0, 191, 0));
     W3dMaterial(5, IGrRGB(128, 0, 255));
